Every microphone part that the virtual capture driver produces reads the same tone or WAV file, so in queue mode the parts of a buffer are identical, and so are the buffers of different channels. A test therefore cannot notice swapped or duplicated microphones. Let a microphone be given its own source through the control verbs `ai-mic-tone dev mic hz [amplitude]` and `ai-mic-wav dev mic path`. `ai-mic-default dev mic`, or `ai-mic-default all`, returns to the shared source, and `ai-sources [dev]` lists what each microphone carries. Without these verbs, captured samples must stay as they are.

The weakness sits in `make_frame`. For each microphone part it calls `source_sample(s.src, rate, d.sample + i, (int)c)`, and none of those arguments depends on the part number `p` or on the channel `chn`. The comment above the loop says so openly: all channels of a device carry identical samples for a given frame. The only parts that differ are the echo-reference parts, which are a tone at half the set frequency.

This matters because the virtual board exists to check the code that consumes capture buffers. If that code reads part 1 where it should read part 0, or copies part 0 twice, the bytes it gets are the same as the correct ones. The same goes for mono capture on two channels. `tone_sample` already shifts the right channel of a stereo pair so that a swap shows, but there is no equivalent for separate microphones.

A small example shows it. Take queue mode with two channels at 16000 Hz, four points per frame and the default tone of 1000 Hz at amplitude 0.5. Each part is 4 × 1 × 2 = 8 bytes, so the buffer is 16 bytes. In the first frame after enable, both parts hold 0, 6270, 11585, 15136. Swapping the two halves of the buffer changes nothing.

What I want is for microphone 1 to be able to carry, say, 2000 Hz while microphone 0 keeps the shared tone. With the same setup and `ai-mic-tone 0 1 2000`, part 0 still holds 0, 6270, 11585, 15136, while part 1 holds 0, 11585, 16384, 11585. A swap or a duplicate is then visible from the second sample onwards.

One tempting shortcut is to derive a different tone per part automatically, for example by multiplying the frequency by the part number plus one. That needs no new verb, but it changes the samples that existing callers with several microphone parts per buffer get today, and tests probably compare captured data against the set tone or file. It also does nothing for a loaded WAV file. An explicit, opt-in source per microphone leaves the default output alone.

Another option is to add trailing device and microphone arguments to `ai-tone`. Its amplitude is optional, so the device number would only be unambiguous once the amplitude became mandatory in that form. Arguments after the amplitude are also silently ignored at present, so giving them a meaning would alter accepted input. Separate verbs that start with the device and microphone are easier to read and leave `ai-tone` with its current syntax, replies and error texts.

For storage I use a map in `State` from a device and microphone pair to a `Source`. A missing entry means that the microphone hears the shared source, so "own" and "shared" need no extra flag that could disagree with the data. It also means that a later `ai-tone` still reaches every microphone without an entry and leaves the others alone. The map falls under the same mutex `mu` as the rest of `State`, which the comment there says guards every field for the control verbs and both threads.

The meaning of a microphone number needs care, because a buffer can hold one microphone part or several. When there are several, part `p` is microphone `p`, whichever channel the buffer belongs to. When there is only one, the buffer carries the microphone numbered like its channel. This makes both cases useful: queue mode gets distinct parts, and mono capture on channels 0 and 1 gets distinct buffers. The decision uses the clamped count `mic`, so a layout forced through `ai-layout` follows the same rule. The resulting number stays within the range that the verbs accept, because `mic` is capped at `kAiChns`.

`make_frame` needs the device number to look up the source, and today it receives only the `AiDev` reference. I pass the index instead and take the reference inside. Its caller in the producer loop already has that index as `dv`. The source is picked once per part, outside the sample loops, so the map is not searched for every sample.

The read position stays `d.sample + i` for all parts. That keeps the microphones of one device aligned in time, and a WAV file given to one microphone loops over its own length without affecting the others. It also means that a source set while capture is running joins at the current position rather than at its beginning. A test that wants a file from its first sample should set it before enabling the device, since enabling resets `sample` to 0.

Echo-reference parts keep using the shared source's tone at half its frequency and with its amplitude. They stand for what the speaker plays, not for any one microphone, so a per-microphone tone should not move them. The comment above the loop has to be rewritten, because its claim about identical channels becomes false once a microphone has its own source.

The tone arguments should be checked in one place, so `ai-tone` and `ai-mic-tone` share a parser that returns the existing "error: bad tone" reply. `ai-tone` then replaces the shared source as a whole with a fresh tone. A fresh `Source` has no WAV data, zero WAV channels and an empty path, which is exactly what the present code sets by hand. For `ai-mic-wav` I load the file before taking the lock, so a bad file neither disturbs the microphone's present source nor holds up the threads.

These settings live as long as the process, so a test needs a way back. `ai-mic-default dev mic` drops one entry and `ai-mic-default all` drops them all, and dropping an entry that does not exist is harmless. `ai-sources` prints one line per microphone of a device, such as "mic 0 shared tone 1000 amplitude 0.5", so that a failing run can show what each microphone was meant to carry. It defaults to device 0.

A test should first pin down that, with no microphone source set, the two parts of a queue-mode buffer are equal as before. It should then give microphone 1 its own tone and check that part 0 is unchanged while part 1 matches the new frequency, repeat this with mono buffers from channels 0 and 1, and check that `ai-mic-default all` makes them equal again. Out-of-range numbers such as device 4 or microphone 8 should answer "error: no such microphone" and leave the sources alone. Existing users of `audio_stats` are unaffected, because no counter changes its meaning.

@@ -1,5 +1,6 @@
 // Virtual audio drivers. "/dev/mi_ai": frames of u32PtNumPerFrm samples from
-// a tone or a WAV file, made on the board clock by the "vb-ai" thread and
+// a tone or a WAV file (shared by the microphones, or one microphone's own),
+// made on the board clock by the "vb-ai" thread and
 // served as output-port buffers. "/dev/mi_ao": a DMA ring drained at the
 // device's byte rate by the "vb-ao" thread into <root>/ao_dev<N>.wav.
 #include "vb_audio.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mi_ai_datatype.h"
 #include "mi_ao_datatype.h"
@@ -97,6 +99,9 @@
     std::string wav_path;
 };
 
+// Names one microphone: the AI device, then the microphone number, 0..kAiChns - 1.
+using MicKey = std::pair<int, int>;
+
 // The single mutex mu guards every field for driver calls, control verbs and both threads. cv
 // wakes the threads when a device is enabled or a thread is started.
 struct State {
@@ -104,7 +109,10 @@
     std::condition_variable cv;
     AiDev ai[kAiDevs];
     AoDev ao[kAoDevs];
+    // src is heard by every microphone that has no entry in mic_src. An entry there is that
+    // microphone's own source and hides src completely.
     Source src;
+    std::map<MicKey, Source> mic_src;
     int layout_mic = -1, layout_src = 0;  // -1: by sound mode
     // Frames handed out by get_buf, keyed by the low 24 bits of their handle. Each stays here
     // until put_buf.
@@ -176,8 +184,21 @@
     return tone_sample(src, rate, n, ch, src.tone_hz);
 }
 
+// The microphone heard in microphone part p of a buffer of channel chn. A buffer with several
+// microphone parts holds microphones 0, 1, 2 and so on, whichever channel it belongs to. A buffer
+// with a single one holds the microphone numbered like its channel.
+int mic_of_part(int chn, int p, int parts) { return parts > 1 ? p : chn; }
+
+// The microphone's own source when it has one, otherwise the shared source. The reference is good
+// only while s.mu is held.
+const Source &mic_source(const State &s, int dev, int mic) {
+    auto it = s.mic_src.find(MicKey(dev, mic));
+    return it == s.mic_src.end() ? s.src : it->second;
+}
+
 // One buffer: the microphone parts, then the echo-reference parts.
-std::shared_ptr<AiFrame> make_frame(State &s, AiDev &d, int chn, uint64_t pts) {
+std::shared_ptr<AiFrame> make_frame(State &s, int dev, int chn, uint64_t pts) {
+    AiDev &d = s.ai[dev];
     const uint32_t pts_n = d.attr.u32PtNumPerFrm, chs = frame_channels(d.attr), rate = (uint32_t)d.attr.eSamplerate;
     int mic = mic_parts(s, d);
     // The layout comes unchecked from ai-layout, so mic parts are clamped to 1..8 and echo parts
@@ -194,14 +215,16 @@
     // The sequence advances per channel, so each channel numbers its own frames.
     f->seq = d.chn[chn].seq++;
     auto *out = reinterpret_cast<int16_t *>(f->data.data());
-    // Every part reads the same source positions d.sample .. d.sample + pts_n - 1, so all channels
-    // of a device carry identical samples for a given frame. Echo-reference parts are a tone at
-    // half the set frequency, so they differ from a tone source.
+    // Every part reads the same positions d.sample .. d.sample + pts_n - 1, so the microphones of a
+    // device stay aligned in time. Microphones that share a source carry identical samples for a
+    // given frame; one with its own source differs from them. Echo-reference parts are a tone at
+    // half the shared source's tone frequency, whatever the microphones carry.
     for (int p = 0; p < mic + src; p++) {
+        const Source &from = p < mic ? mic_source(s, dev, mic_of_part(chn, p, mic)) : s.src;
         for (uint32_t i = 0; i < pts_n; i++) {
             for (uint32_t c = 0; c < chs; c++) {
-                int16_t v = p < mic ? source_sample(s.src, rate, d.sample + i, (int)c)
-                                    : tone_sample(s.src, rate, d.sample + i, (int)c, s.src.tone_hz / 2);
+                int16_t v = p < mic ? source_sample(from, rate, d.sample + i, (int)c)
+                                    : tone_sample(from, rate, d.sample + i, (int)c, from.tone_hz / 2);
                 *out++ = v;
             }
         }
@@ -252,7 +275,7 @@
                 for (int c = 0; c < kAiChns; c++) {
                     AiChn &ch = d.chn[c];
                     if (!ch.enabled) continue;
-                    ch.ready.push_back(make_frame(s, d, c, pts));
+                    ch.ready.push_back(make_frame(s, dv, c, pts));
                     s.produced++;
                     size_t depth = depth_of(dv, c);
                     while (ch.ready.size() > depth) {  // the consumer is late: the oldest goes
@@ -633,6 +656,40 @@
 
 std::string ok() { return "ok"; }
 
+// Reads "hz [amplitude]" starting at a[at], which must exist. The amplitude is 0.5 when absent. src
+// should be a fresh Source, so that it holds no WAV data. On failure it sets *err.
+bool parse_tone(const std::vector<std::string> &a, size_t at, Source &src, std::string *err) {
+    double hz = atof(a[at].c_str());
+    double amp = a.size() > at + 1 ? atof(a[at + 1].c_str()) : 0.5;
+    if (hz <= 0 || amp < 0 || amp > 1) {
+        *err = "error: bad tone";
+        return false;
+    }
+    src.tone_hz = hz;
+    src.amplitude = amp;
+    return true;
+}
+
+// Reads "dev mic" from a[1] and a[2], which must exist. On failure it sets *err.
+bool parse_mic(const std::vector<std::string> &a, MicKey *key, std::string *err) {
+    int dev = atoi(a[1].c_str()), mic = atoi(a[2].c_str());
+    if (dev < 0 || dev >= kAiDevs || mic < 0 || mic >= kAiChns) {
+        *err = "error: no such microphone";
+        return false;
+    }
+    *key = MicKey(dev, mic);
+    return true;
+}
+
+// One source as ai-sources shows it. Example: "tone 1000 amplitude 0.5", or "wav /tmp/a.wav
+// channels 2".
+std::string source_text(const Source &src) {
+    if (!src.wav.empty()) return "wav " + src.wav_path + " channels " + std::to_string(src.wav_channels);
+    char b[80];
+    snprintf(b, sizeof b, "tone %g amplitude %g", src.tone_hz, src.amplitude);
+    return b;
+}
+
 // Reads the whole file into memory, then walks the RIFF chunks. A PCM fmt chunk must come before
 // the data chunk. On success it fills src; on failure it sets *err.
 bool load_wav(const std::string &path, Source &src, std::string *err) {
@@ -687,18 +744,15 @@
 }
 
 void register_verbs() {
-    // Setting a tone clears any loaded WAV, so the tone takes effect on the next frame.
+    // ai-tone and ai-wav set the shared source; a microphone with its own source keeps that.
+    // Setting a tone drops any loaded WAV, so the tone takes effect on the next frame.
     register_ctl("ai-tone", [](const std::vector<std::string> &a) {
         if (a.size() < 2) return std::string("error: ai-tone hz [amplitude 0..1]");
-        double hz = atof(a[1].c_str());
-        double amp = a.size() > 2 ? atof(a[2].c_str()) : 0.5;
-        if (hz <= 0 || amp < 0 || amp > 1) return std::string("error: bad tone");
-        std::lock_guard<std::mutex> g(S().mu);
-        S().src.tone_hz = hz;
-        S().src.amplitude = amp;
-        S().src.wav.clear();
-        S().src.wav_channels = 0;
-        S().src.wav_path.clear();
+        Source tone;
+        std::string err;
+        if (!parse_tone(a, 1, tone, &err)) return err;
+        std::lock_guard<std::mutex> g(S().mu);
+        S().src = std::move(tone);
         return ok();
     });
     // The file is parsed before the lock is taken, so a bad file leaves the current source
@@ -713,6 +767,58 @@
         S().src.wav_channels = tmp.wav_channels;
         S().src.wav_path = tmp.wav_path;
         return ok();
+    });
+    // Gives one microphone a tone of its own, in place of whatever it carried before.
+    register_ctl("ai-mic-tone", [](const std::vector<std::string> &a) {
+        if (a.size() < 4) return std::string("error: ai-mic-tone dev mic hz [amplitude 0..1]");
+        MicKey key;
+        Source tone;
+        std::string err;
+        if (!parse_mic(a, &key, &err) || !parse_tone(a, 3, tone, &err)) return err;
+        std::lock_guard<std::mutex> g(S().mu);
+        S().mic_src[key] = std::move(tone);
+        return ok();
+    });
+    // Gives one microphone a WAV file of its own. As with ai-wav, the file is parsed before the
+    // lock is taken.
+    register_ctl("ai-mic-wav", [](const std::vector<std::string> &a) {
+        if (a.size() < 4) return std::string("error: ai-mic-wav dev mic path");
+        MicKey key;
+        Source file;
+        std::string err;
+        if (!parse_mic(a, &key, &err) || !load_wav(a[3], file, &err)) return err;
+        std::lock_guard<std::mutex> g(S().mu);
+        S().mic_src[key] = std::move(file);
+        return ok();
+    });
+    // Returns one microphone, or all of them on all devices, to the shared source.
+    register_ctl("ai-mic-default", [](const std::vector<std::string> &a) {
+        if (a.size() == 2 && a[1] == "all") {
+            std::lock_guard<std::mutex> g(S().mu);
+            S().mic_src.clear();
+            return ok();
+        }
+        if (a.size() < 3) return std::string("error: ai-mic-default dev mic | ai-mic-default all");
+        MicKey key;
+        std::string err;
+        if (!parse_mic(a, &key, &err)) return err;
+        std::lock_guard<std::mutex> g(S().mu);
+        S().mic_src.erase(key);
+        return ok();
+    });
+    // One line per microphone of the device, which is device 0 when none is given.
+    register_ctl("ai-sources", [](const std::vector<std::string> &a) {
+        int dev = a.size() > 1 ? atoi(a[1].c_str()) : 0;
+        if (dev < 0 || dev >= kAiDevs) return std::string("error: no such device");
+        std::lock_guard<std::mutex> g(S().mu);
+        std::string out;
+        for (int mic = 0; mic < kAiChns; mic++) {
+            bool own = S().mic_src.count(MicKey(dev, mic)) != 0;
+            if (mic > 0) out += "\n";
+            out += "mic " + std::to_string(mic) + (own ? " own " : " shared ");
+            out += source_text(mic_source(S(), dev, mic));
+        }
+        return out;
     });
     // Only the stored flag changes; GET_CHN_MUTE_STATUS reports it.
     register_ctl("ai-mute", [](const std::vector<std::string> &a) {
